`thumbnails` promises that a file which takes its model-viewer process down costs only its own picture, but a file that makes the process hang costs the whole run. The program waits for that process without limit, so the final summary never comes.

Please let users set a limit with `--timeout SECONDS`, from 1 to 86400, counted from each process's own start. A process still running at its limit should be killed and its file refused, with a reason that gives the limit, while the other files are drawn as usual. Without the option, runs stay unlimited. The usage line should show the option.

The opening comment makes a clear promise: each file gets its own model-viewer process, so a file that takes its process down costs only its own picture. That holds for a process that ends, whether by a crash or by a bad exit status. It does not hold for a process that never ends, for example one caught in an endless loop on a malformed model.

The cause is in `waitForOne`. It calls `waitpid(-1, &status, 0)`, which blocks until some child ends, and the surrounding loop only repeats the call after `EINTR`. Nothing in `Worker` records when a process started, and `Options` has no notion of time. One hung child therefore occupies its slot for good. Once the other children are done, the program sits in `waitpid` with no way out.

Take `-j 1` with two files, where the first one hangs. Under the present lines, the first process starts, `waitpid` never returns, and the second file is never started. With more slots the other files are probably still drawn, but the run cannot finish, because the last wait is for the hung child. Passing `--timeout 10` today does not help either: it is an unknown argument starting with a dash, so `parseOptions` returns `std::nullopt`.

I want the limit to be optional. How long a model may reasonably take depends on the model and the machine, so a built-in default could start refusing slow files that are drawn correctly today. `timeout` in `Options` is therefore 0 for no limit, and in that case `waitForOne` still calls `waitpid` with flags of 0, the same blocking wait as now. The value is a whole number of seconds up to 86400, which is one day, and goes through `parseCount`, which probably already rejects zero, signs and trailing text.

The clock has to run per process and not per run. A file may sit in the queue for a long time when there are many inputs and few workers, and that is no fault of its own. So each `Worker` keeps `started`, taken right after `posix_spawn` succeeds, and its age is measured against that. I use `std::chrono::steady_clock`, because a change to the system time must not kill healthy processes or keep a hung one alive.

For the waiting itself, the simplest approach would be `waitpid` with `WNOHANG` and a short sleep in a loop. That wakes up constantly and delays the next start by up to one sleep. A watchdog thread is ruled out by the comment at the top, which says that this program starts no threads. A CPU time limit inherited by the children would catch a busy loop, but not a process that is blocked and uses no CPU time.

Blocking `SIGCHLD` and using `sigtimedwait` fits better. The program first asks `waitpid` with `WNOHANG`. When nothing has ended, it sleeps until either a child's signal arrives or the nearest limit is reached. There is no race between the two steps: a child that ends just after `waitpid` returned 0 leaves `SIGCHLD` pending, and `sigtimedwait` picks it up at once. Several children ending together may share one signal, but each call of `waitForOne` asks `waitpid` before it sleeps, so none is missed.

The signal has to be blocked before the first child starts, so `run` does this at its beginning. It also resets `SIGCHLD` to its default action when there is a limit. A parent process can hand down an ignored `SIGCHLD`, and then the end of a child would send no signal and the sleep could last for ever. Without a limit the set passed to `sigprocmask` is empty, so nothing is blocked and the call only reads the current mask.

Blocking a signal has a side effect that is easy to overlook: a spawned process inherits the mask. If model-viewer ever waits for `SIGCHLD` itself, it would behave differently only because a limit was given. `start` therefore passes spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force when `run` began. In a run without a limit, this is the same mask that the child would inherit anyway.

At the limit the process gets `SIGKILL`. A gentler signal could be caught or ignored, and a hung process is the one least likely to react to it. Sending the signal to the stored pid is safe, because the child has not been reaped yet and its pid cannot belong to another process. The killed worker stays in `workers` with `stopped` set, so it is not killed a second time, and its end arrives through `waitpid` like any other. The existing code then closes its memory file and records the result.

There is a small window in which a process ends on its own just before the kill reaches it. If it ended with success, its picture is drawn and the file must not be refused. The reason therefore mentions the limit only when `stopped` is set and the status also says that the process was ended by `SIGKILL`. A process killed by someone else before its limit has `stopped` false and keeps the reason it gets today.

For a process killed at its limit, I put the limit in front of what `outcome` returns instead of replacing it. `outcome` probably adds the last line of the process's standard error, and for a hang that line may be the best hint of where it got stuck. The user sees a reason that starts with "stopped at the --timeout of 10 s: ", followed by the description of the killed process.

With the same example, `-j 1 --timeout 10` and a first file that hangs, `waitpid` now returns 0 and the program sleeps for about ten seconds. It then finds that no time remains, sends `SIGKILL`, and waits for the signal that announces the end. The first file is refused with the limit in its reason, the slot is free, and the second file starts with a full ten seconds of its own. If the first process takes two seconds instead, its signal ends the sleep early and nothing is killed.

A test should use a stand-in model-viewer that sleeps for certain file names, and pin down four things. A sleeping file is refused at its limit with the limit in the reason, while the files after it are still drawn, also with `-j 1`. Several quick files with a generous limit are all drawn, without waiting for the limit. Values of 0, 86401 and `5s` are rejected as wrong arguments. A run without the option gives the same results as before. The usage line and the opening comment have to mention the option as well, since they are where users and maintainers look first.

@@ -1,10 +1,15 @@
-// thumbnails [-j N] [--size WxH] OUTDIR FILE...: draws each model file to OUTDIR/<file name>.png
-// (for example OUTDIR/spider.obj.png), with no display, at WxH pixels (256x256 unless given).
+// thumbnails [-j N] [--size WxH] [--timeout SECONDS] OUTDIR FILE...: draws each model file to
+// OUTDIR/<file name>.png (for example OUTDIR/spider.obj.png), with no display, at WxH pixels
+// (256x256 unless given).
 //
 // Each file is drawn by its own model-viewer --output process, the model-viewer beside this
 // program, with up to N of them at a time (the number of cores unless given): a file that
 // takes its process down costs only its own picture. Processes are started with posix_spawn;
 // this program starts no threads.
+//
+// With --timeout, a process still running SECONDS after its own start is killed and its file
+// refused, so a file that hangs its process costs only its own picture too. Without it, a
+// process may run for any time.
 //
 // Only a file's name is used for its picture, never its directory, so pictures land in
 // OUTDIR and nowhere else. Two inputs with the same name would write the same picture: the
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +50,16 @@
 
 namespace {
 
-const char* const usage = "Usage: thumbnails [-j N] [--size WxH] OUTDIR FILE...";
+using Clock = std::chrono::steady_clock;
+
+const char* const usage = "Usage: thumbnails [-j N] [--size WxH] [--timeout SECONDS] OUTDIR FILE...";
 constexpr int mostWorkers = 1024;
+constexpr int mostSeconds = 86400;   // of --timeout: one day
 constexpr off_t reasonBytes = 4096;  // of a worker's standard error read for its reason
 
 struct Options {
     int workers = 0;
+    int timeout = 0;  // seconds each worker may run; 0 for no limit
     std::string size = "256x256";
     fs::path directory;
     std::vector<fs::path> files;
@@ -89,6 +99,10 @@
         } else if (argument == "--size" && i + 1 < argc) {
             if (!isSize(argv[++i])) return std::nullopt;
             options.size = argv[i];
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            const std::optional<int> seconds = parseCount(argv[++i], mostSeconds);
+            if (!seconds) return std::nullopt;
+            options.timeout = *seconds;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return std::nullopt;
         } else {
@@ -110,6 +124,8 @@
 struct Worker {
     std::size_t job = 0;
     int errors = -1;  // the process's standard error, a memory file
+    Clock::time_point started;
+    bool stopped = false;  // killed by this program at the time limit
 };
 
 // The last non-empty line of the memory file `fd`, from its last few kilobytes.
@@ -144,6 +160,14 @@
 
     // Draws every job not yet refused, up to options.workers at a time.
     void run() {
+        // With a time limit, the end of a worker is awaited as a pending SIGCHLD, so the signal
+        // is blocked before the first worker starts. Without one, nothing is blocked here.
+        sigemptyset(&childEnded);
+        if (options.timeout > 0) {
+            sigaddset(&childEnded, SIGCHLD);
+            std::signal(SIGCHLD, SIG_DFL);  // if it were ignored, no worker's end would send it
+        }
+        sigprocmask(SIG_BLOCK, &childEnded, &givenMask);
         std::size_t next = 0;
         while (true) {
             while (workers.size() < std::size_t(options.workers) && next < jobs.size()) {
@@ -177,21 +201,55 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        posix_spawnattr_t attributes;  // the worker does not inherit the SIGCHLD blocked by run()
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &givenMask);
         pid_t pid = 0;
-        const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+        const int failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (failure != 0) {
             close(errors);
             job.refusal = "Cannot start " + program + ": " + std::strerror(failure);
             return;
         }
-        workers[pid] = Worker{index, errors};
+        workers[pid] = Worker{index, errors, Clock::now()};
+    }
+
+    // Kills each worker that has reached the time limit, then sleeps until a worker ends or the
+    // next one reaches the limit. A killed worker is still to be waited for, like any other.
+    void stopLateThenSleep() {
+        const std::chrono::seconds limit(options.timeout);
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::duration> left;  // until the next worker reaches the limit
+        for (auto& [pid, worker] : workers) {
+            if (worker.stopped) continue;
+            const Clock::duration remaining = worker.started + limit - now;
+            if (remaining <= Clock::duration::zero()) {
+                kill(pid, SIGKILL);
+                worker.stopped = true;
+            } else if (!left || remaining < *left) {
+                left = remaining;
+            }
+        }
+        if (!left) {  // all are killed: only their ends are to come
+            sigwaitinfo(&childEnded, nullptr);
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+        timespec rest{};
+        rest.tv_sec = seconds.count();
+        rest.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(*left - seconds).count();
+        sigtimedwait(&childEnded, nullptr, &rest);
     }
 
     void waitForOne() {
+        const int flags = options.timeout > 0 ? WNOHANG : 0;
         int status = 0;
         pid_t pid;
-        while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+        while ((pid = waitpid(-1, &status, flags)) == 0 || (pid < 0 && errno == EINTR)) {
+            if (pid == 0) stopLateThenSleep();
         }
         if (pid < 0) {  // no child left to wait for: none of those running can report
             const std::string reason = std::string("Cannot wait for model-viewer: ") + std::strerror(errno);
@@ -205,7 +263,12 @@
         }
         const auto worker = workers.find(pid);
         if (worker == workers.end()) return;
-        jobs[worker->second.job].refusal = outcome(status, worker->second.errors);
+        std::optional<std::string>& refusal = jobs[worker->second.job].refusal;
+        refusal = outcome(status, worker->second.errors);
+        // A worker may have ended by itself just before it was killed: then its own outcome stands.
+        if (worker->second.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            refusal = "stopped at the --timeout of " + std::to_string(options.timeout) + " s: " + *refusal;
+        }
         close(worker->second.errors);
         const std::size_t index = worker->second.job;
         workers.erase(worker);
@@ -224,6 +287,8 @@
     std::vector<Job>& jobs;
     const bool progress;
     std::map<pid_t, Worker> workers;
+    sigset_t childEnded{};  // SIGCHLD when there is a time limit, otherwise empty
+    sigset_t givenMask{};   // the signals blocked when run() began, and in each worker
     std::size_t finished = 0;
 };
 
